The print job tests only ever draw one document per printer. A second end follows at once, but nothing is drawn after it, so nothing shows what a later document from the same printer does. Extend the tests so that a printer which has already ended a document is drawn on again. Each document with drawings should become its own one-page job holding just its own pictures, and an empty end between two documents should add no job. A later document should also follow the orientation set before it. Otherwise leftovers from an earlier document could go unnoticed.

The comment above `oneJobPerDocument_data` says that everything drawn since the last end is one job. The rows below it test only the first half of that rule. They vary how many drawings come before the first end, with 0, 1 or 2, and the body then calls `EndDocument` twice. The second call shows that an end with nothing drawn is harmless. No row draws again afterwards, so "since the last end" is never tested with an end that has an earlier document behind it.

That is a real gap, because the `Printer` interface says that the first drawing begins the document and `EndDocument` makes it one job. An implementation has to keep state between those two calls and clear it at the end. If it forgot to clear the drawings, the immediate second end would probably reveal it through an extra job. If it merely marked the document as sent and kept the old pictures, the present rows would all still pass, and the next document would carry the earlier pictures along.

I make `drawings` a `QList<int>` with one number per document, in order. The three present rows become the single-element lists {0}, {1} and {2} and keep their expected job counts. A plain count of identical documents would be a smaller change, but it could not express a fuller document followed by a smaller one, or an empty end in the middle. Those two shapes are the ones that tell the possible mistakes apart.

Take {2, 1}. Today the closest row is "two drawings", which draws twice, ends twice and finds 1 job with 2 images. With the list, the same printer then draws once more and ends again. The second output must have 1 page and 1 image, and the total must be 2 jobs. If the first document's pictures stayed behind, the second output would hold 3 images and the comparison would fail. With {1, 0, 1}, the middle round draws nothing and the expected total is again 2 jobs, so an empty end must neither print nor disturb the document after it.

The checks have to move inside the loop, because the queue prints to a single output file. Reading it only after the last document would leave the earlier documents unexamined. I therefore wait for the jobs after each round and read the file before the next round starts. `jobCount` stays as one comparison at the end, since it counts the jobs of any state that the server knows for the queue, which makes it the total over all documents.

The single output file has a second consequence. If a later job never printed, the file from the earlier one would still be there and could pass for the new one. I remove it before each round and then check that it exists exactly when that round has drawings. This also means the test need not rely on whether a new job truncates the file or appends to it. For the first round the file is normally absent, so I ignore the result of `QFile::remove` there. I include `QFile` directly because the tests now lean on it for this step.

The queue name is built today from the number of drawings. A list does not fit into that pattern, and a sum would give {2} and another list with the same total the same queue, which would mix their job counts. I use the row's tag with its spaces removed, so each row has its own queue as long as the tags differ.

Image counts do not say where a picture stands, so I also want one test of placement across two documents. It draws a black picture in portrait at 0, 0 with a size of 2880 by 1440 twips, which is 144 by 72 points, and expects it at 18, 36 on the page. Then it sets landscape on the same printer and draws 6000 by 4000 twips at 2000, 1000. The turned picture is 200 points wide and 300 high on the upright sheet, and its top-left corner is expected at 327, 136. Those offsets follow from the sheet's margins of 18 points at the sides and 36 at the top.

`markedArea` returns the bounds of everything that is not white, which suits this check well. If the first picture were still on the second page, the marked area would reach from 18, 36 to 527, 436 instead of starting at 327, 136, and `verifyNear` allows only one point of difference per edge. If the second document kept the portrait orientation, the area would be wider than it is high. Here I do verify that the removal succeeds, because the first job has just printed the file.

I leave out drawing again after a failed `EndDocument`. The interface does not say whether the failed document is kept or dropped, so any expectation there would be a guess. I also set the orientation only between documents, since turning a page that already has drawings on it is a separate question. What these tests pin down is the stated rule: a document begins with its first drawing, and the next one owes nothing to it.

@@ -8,6 +8,7 @@
 #include "tests/support/private_cups.h"
 #include "tests/support/recorder/call_recorder.h"
 
+#include <QFile>
 #include <QTest>
 
 #include <functional>
@@ -106,6 +107,28 @@
         verifyNear(pdfprobe::markedArea(pdf), expected);
     }
 
+    // A later document of the same printer shows its own drawing alone, turned
+    // as set before it, with nothing of the document that went first.
+    void laterDocumentStartsOnCleanPage() {
+        cups_->addQueue("Later");
+        QImage black(40, 30, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        const auto services = platform::makeCupsPrinterServices();
+        const PrinterRef printer = printerNamed(*services, "Later");
+        printer->SetOrientation(1);
+        printer->DrawPicture(pictureOf(black, "black"), 0, 0, 2880, 1440);
+        printer->EndDocument();
+        QVERIFY(cups_->waitForJobs());
+        verifyNear(pdfprobe::markedArea(cups_->output("Later")), QRectF(18, 36, 144, 72));
+
+        QVERIFY(QFile::remove(cups_->outputPath("Later")));
+        printer->SetOrientation(2);
+        printer->DrawPicture(pictureOf(black, "black"), 2000, 1000, 6000, 4000);
+        printer->EndDocument();
+        QVERIFY(cups_->waitForJobs());
+        verifyNear(pdfprobe::markedArea(cups_->output("Later")), QRectF(327, 136, 200, 300));
+    }
+
     // A queue whose PDF goes through CUPS's pdftopdf, on an A4 sheet with the
     // margins 54 pt left, 36 pt right, 18 pt top and 90 pt bottom: a drawing
     // over the whole printable area of the page, in either orientation, covers
@@ -145,34 +168,42 @@
 
     // Everything drawn since the last end is one job; an end with nothing drawn is none.
     void oneJobPerDocument_data() {
-        QTest::addColumn<int>("drawings");
-        QTest::addColumn<int>("jobs");
-        QTest::newRow("nothing drawn") << 0 << 0;
-        QTest::newRow("one drawing") << 1 << 1;
-        QTest::newRow("two drawings") << 2 << 1;
+        QTest::addColumn<QList<int>>("drawings"); // of each document in turn
+        QTest::addColumn<int>("jobs");            // of all documents together
+        QTest::newRow("nothing drawn") << QList<int>{0} << 0;
+        QTest::newRow("one drawing") << QList<int>{1} << 1;
+        QTest::newRow("two drawings") << QList<int>{2} << 1;
+        QTest::newRow("two documents") << QList<int>{2, 1} << 2;
+        QTest::newRow("nothing drawn between") << QList<int>{1, 0, 1} << 2;
     }
 
     void oneJobPerDocument() {
-        QFETCH(int, drawings);
+        QFETCH(QList<int>, drawings);
         QFETCH(int, jobs);
 
-        const QString queue = QStringLiteral("Count%1").arg(drawings);
+        const QString queue =
+            QStringLiteral("Count%1").arg(QTest::currentDataTag()).remove(' ');
         cups_->addQueue(queue);
         const auto services = platform::makeCupsPrinterServices();
         const PrinterRef printer = printerNamed(*services, queue.toStdString());
         const Picture picture = pictureOf(noiseImage(20, 10), "noise");
-        for (int i = 0; i < drawings; ++i)
-            printer->DrawPicture(picture, 0, 1440.0f * i, 1440, 720);
-        printer->EndDocument();
-        printer->EndDocument();
-        QVERIFY(cups_->waitForJobs());
-
+        for (const int count : drawings) {
+            // What an earlier document printed must not pass for this one's.
+            QFile::remove(cups_->outputPath(queue));
+            for (int i = 0; i < count; ++i)
+                printer->DrawPicture(picture, 0, 1440.0f * i, 1440, 720);
+            printer->EndDocument();
+            printer->EndDocument();
+            QVERIFY(cups_->waitForJobs());
+
+            QCOMPARE(QFile::exists(cups_->outputPath(queue)), count > 0);
+            if (count > 0) {
+                const QByteArray pdf = cups_->output(queue);
+                QCOMPARE(pdfprobe::pageInfo(pdf).pages, 1);
+                QCOMPARE(pdfprobe::imageList(pdf).size(), count);
+            }
+        }
         QCOMPARE(cups_->jobCount(queue), jobs);
-        if (jobs > 0) {
-            const QByteArray pdf = cups_->output(queue);
-            QCOMPARE(pdfprobe::pageInfo(pdf).pages, 1);
-            QCOMPARE(pdfprobe::imageList(pdf).size(), drawings);
-        }
     }
 
     // Tests elsewhere rely on every operation announcing itself before it acts.
